The bridge tests in the inventory suite pass in places where a wrong result would pass too. Some cases look at only one of the two driver texts, a bridge is looked up only with subsystem 0 and revision 02, and the unknown-roots case runs when no driver could be found anyway. The test of the bridges' values leaves out the second kind of bridge's vendor id and describes a graphics function that its machine does not have. Please make these tests tell right from wrong, including a machine with only a host bridge. The library itself stays as it is.

The bridge tests exercise two things: the look-up of a bridge's driver texts in seeded registry keys, and the values that the system collection then writes. The library probably behaves correctly in both. The fault is in the tests' own logic, because several checks hold whether or not the behaviour they are named for is there.

The clearest case is the one for unknown roots. It calls `LookUpBridgeDriverIn` with two empty roots and compares `driverText1` with `NO_DRIVER_TEXT`. Just before it, `LookUp()` with the real roots also gives the no-driver texts, because the only started instance, `2&bb`, has no `Driver` value. So at that moment nothing could be found with any roots, and the check says little about the empty ones. It also ignores `driverText2`, which could hold anything.

I want that case to run when the driver really can be found. The same test already has an instance `1&aa` that is not started but names a driver with texts. Creating its `Control` subkey is enough to start it, since `SeedInstance` marks a started instance in just that way. The look-up must then give "Host bridge" and "1.0". This also shows that the earlier no-driver answer came from the instance's state and not from a mistake in the seeded keys.

With that in place, the empty roots mean something. The same keys give the real texts with both roots, and the no-driver texts when a root is empty. I ask for both roots empty, then only the enumeration root, then only the class root, and compare the whole pair each time. The header's description says that an empty root means nothing is found, so all three expectations follow from it.

The second weakness is in the fixture. `LookUp()` fills its `BridgeRecord` with subsystem 0 and revision 0x02, and `SeedInstance` writes to a fixed path ending in `SUBSYS_00000000&REV_02`. A look-up that ignored the record's subsystem and always used eight zeros would satisfy every check made through that helper. The same goes for one that always used revision 02.

A concrete record shows it. For subsystem 0x00011E3C and revision 0x02, the device key should end in `SUBSYS_00011E3C&REV_02`. Through the present helper such a record cannot be asked for at all. With the new case, a look-up stuck on zeros would return "Plain bridge" and "1.0", while the check expects "Board bridge" and "2.0", so it fails as it should. Revision 0x1A serves the same purpose for the number's form: written in decimal it would be 26, and no key with that ending is seeded.

I seed all three variants side by side, under one vendor and device id, each with its own driver. That is stronger than seeding one variant at a time, because a look-up that took the wrong neighbour would return texts that exist but belong to another bridge. I do not add a case where only a neighbour exists and nothing should be found. The expectation would probably hold, but the positive cases already pin down which key is used.

To support this, `SeedInstance` takes an optional device key ending, and `LookUp` takes an optional subsystem and revision. The defaults are the present values, so calls that give neither argument mean what they mean today. The path moves into `InstancePath`, because tests that start an instance later or change its `Driver` value need the same key, and spelling it out again invites a mismatch. `LookUpIn` takes the roots as arguments, so the empty-root cases go through the same record and return the same pair as the others. The alternative was to keep building a record by hand in the test, but that is how the second text came to be left unchecked.

The case for cut and missing driver texts is also one-sided. It seeds a first text of 150 characters and no second text, and expects 99 characters and an empty text. `BRIDGE_DRIVER_TEXT_READ_SIZE` is 100, so 99 is what remains beside the terminator. Nothing there checks a long second text or a missing first one. I add the mirrored driver under `{bridge}\0001` and point the instance's `Driver` value at it, expecting an empty first text and 99 characters of 'v'. The step that names the absent class key `{bridge}\0009` still follows and still expects the no-driver texts.

On the system side, the comment above the simulated machine speaks of a host bridge behind a graphics function. The machine has three functions: class 0x060000 and two of class 0x060400. None of them is a graphics function, so the comment promises a situation that the test never creates. I correct the comment instead of adding a function, because the test's real subject is the host bridge's driver and the choice between the two PCI-to-PCI bridges.

That choice deserves a vendor check. The first PCI-to-PCI bridge has vendor 0x8086 and the second has 0x10B5. The present checks cover the device id, 29073, and the revision, 3, but not `PciBridgeVendorId`. If the vendor were taken from the second bridge, 4277 would be written and no check would notice. The new check expects "32902 (32902)". I also check the stored `HostBridgeDriverText1`, since the present lines there check only the second text among the stored values.

For a machine without bridges, the loop over `BRIDGE_VALUES` counts the names, so a driver text is only required to exist. Its content can be wrong in three of the four cases, because only `PciBridgeDriverText1` is described through the entry point. I compare each of the four with `NO_DRIVER_TEXT " (0)"` inside the loop, next to the count, which stays.

Neither having both kinds of bridge nor having none shows that the two are handled separately. I therefore add a machine with a single host bridge, 0x8086:0x7190 with revision 3. It should write vendor 32902, device 29072, revision 3 and the four no-driver texts, and no id or revision for a PCI-to-PCI bridge. I gather the bridge values that exist and compare them as one map, so a surplus value fails as well as a missing one. A different device id from the seeded 0x1237 keeps this test clear of the driver keys that other tests place in the real enumeration key.

Everything here should pass with the library as it is, since each expectation follows from the header's description or from a check that already holds for the sibling value. What still has to be checked is the run itself, above all the key ending for a non-zero subsystem. I take its order, subsystem id before subsystem vendor, from the form that the shared fixture gives for other devices. If one of the new cases fails, it points at a real difference in the look-up and should not be loosened.

@@ -89,9 +89,16 @@
     seeds.Own(enumRoot);
     seeds.Own(classRoot);
   }
-  // An instance of the host bridge 8086:1237 rev 02 with subsystem 0, started or not.
-  void SeedInstance(const std::string& instance, bool started, const std::string& driver) {
-    std::string path = enumRoot + "\\VEN_8086&DEV_1237&SUBSYS_00000000&REV_02\\" + instance;
+  // How the device key of the plain host bridge 8086:1237 ends: subsystem 0, revision 02.
+  static constexpr const char* PLAIN_BRIDGE = "SUBSYS_00000000&REV_02";
+  std::string InstancePath(const std::string& instance, const std::string& variant = PLAIN_BRIDGE) {
+    return enumRoot + "\\VEN_8086&DEV_1237&" + variant + "\\" + instance;
+  }
+  // An instance of the host bridge 8086:1237 (the plain one, or one of another subsystem
+  // or revision), started or not.
+  void SeedInstance(const std::string& instance, bool started, const std::string& driver,
+                    const std::string& variant = PLAIN_BRIDGE) {
+    std::string path = InstancePath(instance, variant);
     seeds.Own(path);
     if (started) seeds.Own(path + "\\" DEVICE_CONTROL_SUBKEY);
     if (!driver.empty()) seeds.Text(path, "Driver", driver);
@@ -102,9 +109,14 @@
     if (!text1.empty()) seeds.Text(path, "DriverDesc", text1);
     if (!text2.empty()) seeds.Text(path, "DriverVersion", text2);
   }
-  std::pair<std::string, std::string> LookUp() {
-    BridgeRecord bridge = {0x8086, 0x1237, 0, 0x02, "", ""};
-    LookUpBridgeDriverIn(bridge, enumRoot.c_str(), classRoot.c_str());
+  // Both texts looked up for the bridge 8086:1237 of this subsystem and revision.
+  std::pair<std::string, std::string> LookUp(uint32_t subsystem = 0, uint32_t revisionId = 0x02) {
+    return LookUpIn(enumRoot, classRoot, subsystem, revisionId);
+  }
+  std::pair<std::string, std::string> LookUpIn(const std::string& enumKey, const std::string& classKey,
+                                               uint32_t subsystem = 0, uint32_t revisionId = 0x02) {
+    BridgeRecord bridge = {0x8086, 0x1237, subsystem, revisionId, "", ""};
+    LookUpBridgeDriverIn(bridge, enumKey.c_str(), classKey.c_str());
     return {bridge.driverText1, bridge.driverText2};
   }
   std::string enumRoot = testing_support::TestRoot() + "\\Enum";
@@ -133,10 +145,28 @@
   // A started instance without a Driver value.
   SeedInstance("2&bb", true, "");
   EXPECT_EQ(LookUp(), none);
-  // Not even looked for where the roots are unknown (before NT 5).
-  BridgeRecord bridge = {0x8086, 0x1237, 0, 0x02, "", ""};
-  LookUpBridgeDriverIn(bridge, "", "");
-  EXPECT_EQ(std::string(bridge.driverText1), NO_DRIVER_TEXT);
+  // The first instance started after all: its driver is found, so nothing else was
+  // missing above.
+  seeds.Own(InstancePath("1&aa") + "\\" DEVICE_CONTROL_SUBKEY);
+  EXPECT_EQ(LookUp(), std::make_pair(std::string("Host bridge"), std::string("1.0")));
+  // The same keys give nothing where the roots are unknown (before NT 5), or one of them.
+  EXPECT_EQ(LookUpIn("", ""), none);
+  EXPECT_EQ(LookUpIn("", classRoot), none);
+  EXPECT_EQ(LookUpIn(enumRoot, ""), none);
+}
+
+TEST_F(BridgeDriverTest, SubsystemAndRevisionChooseTheDeviceKey) {
+  // Three bridges of one vendor and device id, each with a driver of its own.
+  SeedDriver("{bridge}\\0000", "Plain bridge", "1.0");
+  SeedDriver("{bridge}\\0001", "Board bridge", "2.0");
+  SeedDriver("{bridge}\\0002", "Later bridge", "3.0");
+  SeedInstance("1&aa", true, "{bridge}\\0000");
+  SeedInstance("1&aa", true, "{bridge}\\0001", "SUBSYS_00011E3C&REV_02");
+  SeedInstance("1&aa", true, "{bridge}\\0002", "SUBSYS_00000000&REV_1A");
+  EXPECT_EQ(LookUp(), std::make_pair(std::string("Plain bridge"), std::string("1.0")));
+  // The subsystem id comes before its vendor id; both numbers are hexadecimal.
+  EXPECT_EQ(LookUp(0x00011E3C, 0x02), std::make_pair(std::string("Board bridge"), std::string("2.0")));
+  EXPECT_EQ(LookUp(0, 0x1A), std::make_pair(std::string("Later bridge"), std::string("3.0")));
 }
 
 // The Plug and Play registry's device keys are only read from NT 5 on.
@@ -171,8 +201,12 @@
   // what the read takes.
   SeedDriver("{bridge}\\0000", std::string(150, 'd'), "");
   EXPECT_EQ(LookUp(), std::make_pair(std::string(BRIDGE_DRIVER_TEXT_READ_SIZE - 1, 'd'), std::string()));
+  // The same with the two texts the other way round.
+  SeedDriver("{bridge}\\0001", "", std::string(150, 'v'));
+  seeds.Text(InstancePath("1&aa"), "Driver", "{bridge}\\0001");
+  EXPECT_EQ(LookUp(), std::make_pair(std::string(), std::string(BRIDGE_DRIVER_TEXT_READ_SIZE - 1, 'v')));
   // A driver value naming no class key leaves the no-driver texts.
-  seeds.Text(enumRoot + "\\VEN_8086&DEV_1237&SUBSYS_00000000&REV_02\\1&aa", "Driver", "{bridge}\\0009");
+  seeds.Text(InstancePath("1&aa"), "Driver", "{bridge}\\0009");
   EXPECT_EQ(LookUp(), std::make_pair(std::string(NO_DRIVER_TEXT), std::string(NO_DRIVER_TEXT)));
 }
 
@@ -199,8 +233,8 @@
 }  // namespace
 
 TEST_F(SystemFactsTest, BridgesFromTheDeviceTableWithTheirDrivers) {
-  // The host bridge behind a graphics function of the same class family; the first
-  // PCI-to-PCI bridge is the one written.
+  // A host bridge with a driver in the Plug and Play registry, and two PCI-to-PCI
+  // bridges without one: the first of the two is the one written.
   machine.AddFunction(0, 0, 0, 0x8086, 0x1237, 0x060000).SetRevision(0x02);
   machine.AddFunction(0, 1, 0, 0x8086, 0x7191, 0x060400).SetRevision(0x03).SetSubsystem(0x1E3C, 0x0001);
   machine.AddFunction(0, 2, 0, 0x10B5, 0x8111, 0x060400);
@@ -218,7 +252,10 @@
   EXPECT_EQ(values["HostBridgeVendorId"], "32902 (32902)");
   EXPECT_EQ(values["HostBridgeDeviceId"], "4663 (4663)");
   EXPECT_EQ(values["HostBridgeRevision"], "2 (2)");
+  EXPECT_EQ(values["HostBridgeDriverText1"], "Test host bridge (0)");
   EXPECT_EQ(values["HostBridgeDriverText2"], "5.1.2.3 (0)");
+  // The second PCI-to-PCI bridge has another vendor.
+  EXPECT_EQ(values["PciBridgeVendorId"], "32902 (32902)");
   EXPECT_EQ(values["PciBridgeDeviceId"], "29073 (29073)");
   EXPECT_EQ(values["PciBridgeRevision"], "3 (3)");
   // Its device key (with its subsystem) does not exist.
@@ -232,9 +269,32 @@
   for (const char* name : BRIDGE_VALUES) {
     bool text = std::string(name).find("DriverText") != std::string::npos;
     EXPECT_EQ(values.count(name), text ? 1u : 0u) << name;
+    if (text) {
+      EXPECT_EQ(values[name], NO_DRIVER_TEXT " (0)") << name;
+    }
   }
   // Every other System value is described by its stored text.
   EXPECT_EQ(Describe("System\\DirectXRelease").substr(0, 5), "0: 9.");
+}
+
+TEST_F(SystemFactsTest, HostBridgeAloneWritesNoIdsOfAPciBridge) {
+  machine.AddFunction(0, 0, 0, 0x8086, 0x7190, 0x060000).SetRevision(0x03);
+  EXPECT_EQ(Describe("System\\HostBridgeDriverText1"), "0: " NO_DRIVER_TEXT " (0)");
+  std::map<std::string, std::string> values = SystemValues();
+  std::map<std::string, std::string> bridges;
+  for (const char* name : BRIDGE_VALUES) {
+    if (values.count(name)) bridges[name] = values[name];
+  }
+  std::map<std::string, std::string> expected = {
+      {"HostBridgeVendorId", "32902 (32902)"},
+      {"HostBridgeDeviceId", "29072 (29072)"},
+      {"HostBridgeRevision", "3 (3)"},
+      {"HostBridgeDriverText1", NO_DRIVER_TEXT " (0)"},
+      {"HostBridgeDriverText2", NO_DRIVER_TEXT " (0)"},
+      {"PciBridgeDriverText1", NO_DRIVER_TEXT " (0)"},
+      {"PciBridgeDriverText2", NO_DRIVER_TEXT " (0)"},
+  };
+  EXPECT_EQ(bridges, expected);
 }
 
 TEST(SystemDescriber, StoredTextWithoutItsNumberAndNothingWithoutOne) {
